The text that `PictureDifference::Describe` returns is hard to judge in test output. A very small mean appears in scientific notation, such as 1.08507e-06, the numbers give no hint of how large they are on the scale from 0 to 255, and equal pictures are reported as three zeros. Please print the mean in plain decimals with four places and mark a smaller nonzero mean as below that limit. State also what percentage of the full scale the mean, percentile and largest difference are, and say "no difference" when the largest difference is 0. The measured values must stay as they are.

`Describe` puts `mean`, `percentile` and `largest` into a `std::ostringstream` with the stream's default formatting. The two integers come out well, but the mean is a `double`, and the default format keeps six significant digits and changes to scientific notation below 0.0001. Means that small are ordinary here, because the mean is taken over every channel of every pixel. The tests print this text next to their checks of the mean, the percentile and the largest difference, so its readability matters.

Take two 640 by 480 pictures that differ by 1 in a single channel. They have 921600 channels, so the mean is 1/921600, and the present text is "mean 1.08507e-06, percentile 0, largest 1". Someone scanning a log sees "1.08507" first and can easily miss the exponent. With the new formatting the same result reads "mean <0.0001, percentile 0, largest 1 (<0.1%, 0.0%, 0.4% of full scale)".

I use four decimals for the mean because the default format leaves plain notation at exactly that point, so anything that reads well today still appears as a number. Fixed notation alone would print a tiny mean as 0.0000, which hides a real difference. The helper `Decimal` therefore writes "<" and the smallest printable step for a value above zero that is below that step. A value such as 0.00007 would round up to 0.0001, but it also gets the "<" form, which is still true of it. A true zero is printed as zero.

The cost is some precision. A mean of 0.00123456 now prints as 0.0012, and a mean that exceeds a limit of 1.0 by less than half of the last decimal prints as 1.0000. I accept that, because the field `mean` itself is untouched and the checks compare the field, not the text. More decimals would only make typical values longer without removing the need for the "<" form.

The second gap is scale. A largest difference of 40 means little to a reader who does not remember that a channel ends at 255. I add the percentages in one group at the end instead of behind each number, because "percentile 3 (1.2%)" would look like a statement about which percentile was asked for. The group follows the order of the numbers and ends with "of full scale", and the front of the text keeps its familiar wording. For a result with mean 43/12, percentile 3 and largest 40, the present text is "mean 3.58333, percentile 3, largest 40", and the new one is "mean 3.5833, percentile 3, largest 40 (1.4%, 1.2%, 15.7% of full scale)".

The percentages need the top of the scale as a number. `Of` already depends on it, since `counts` has 256 entries, one for each difference from 0 to 255. I give that limit the name `kFullScale` and size the array with `kFullScale + 1`, so the measure and its description cannot disagree about the scale. The array keeps its 256 entries, and the measured values do not change.

When `largest` is 0, every difference is 0, so the mean and the percentile are 0 as well. The full text would then be three zeros followed by three zero percentages, which is longer than today and says less than two words do. `Describe` returns "no difference" in that case. A result taken from pictures without any pixels is also all zero and gets the same words. The struct has no field that could tell this case apart, and today's zeros do not tell it apart either, so nothing is lost there.

I considered leaving `Describe` alone and letting each test format the numbers itself, but the tests would then repeat the same formatting and probably drift apart. The formatting helpers are needed only in this source file, so they go into an unnamed namespace, and the public declaration of `Describe` keeps its signature. The only new include is `<iomanip>` for `std::setprecision`. Callers print the text or attach it to a failed check, and I know of none that parses it, but any script that reads the logs would still have to be checked for the old wording.

A test should pin down the exact text for a few hand-filled results: the one with mean 43/12, one with a mean just above zero and largest 1, and a default-constructed one that gives "no difference". It is also worth covering a largest of 255, which has to read 100.0%, and a mean of exactly 1, which has to read 1.0000. Those cases exercise both branches of `Decimal` as well as the early return.

@@ -3,7 +3,8 @@
  * measure takes. The comparison counts channel differences in a histogram and reads the percentile
  * and the largest difference from it in one ascending pass, without sorting. Loading goes through
  * SDL_image and a conversion to one fixed pixel format, so the file's own format does not matter
- * to callers.
+ * to callers. The description of a result is meant for test output: it uses plain decimals, never
+ * lets a small difference look like none, and relates the numbers to the full scale of a channel.
  */
 #include "platform/render/window/PictureDifference.h"
 
@@ -13,11 +14,42 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The largest difference that two 8-bit channels can have.
+constexpr int kFullScale = 255;
+
+constexpr int kMeanDecimals = 4;
+constexpr int kPercentDecimals = 1;
+
+// Writes a value that is not negative in plain decimals. A value above zero but below the last
+// decimal is written as "<0.0001" or the like, so that it cannot be mistaken for zero.
+std::string Decimal(double value, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals);
+    if (value > 0 && value < step) {
+        s << '<' << step;
+    } else {
+        s << value;
+    }
+    return s.str();
+}
+
+// Writes a channel difference as a percentage of the full scale.
+std::string Percent(double difference) {
+    return Decimal(100.0 * difference / kFullScale, kPercentDecimals) + "%";
+}
+
+}  // namespace
 
 PictureDifference PictureDifference::Of(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                                         double share) {
-    std::array<size_t, 256> counts{};
+    // One counter for each possible difference, 0 and the full scale included.
+    std::array<size_t, kFullScale + 1> counts{};
     double sum = 0;
     // Pixels beyond the shorter picture are ignored, so callers have to compare the sizes
     // themselves.
@@ -55,8 +87,14 @@
 }
 
 std::string PictureDifference::Describe() const {
+    // With a largest difference of 0 the other two are 0 as well. A result taken without any
+    // pixels is all zero too and reads the same.
+    if (largest == 0) return "no difference";
     std::ostringstream s;
-    s << "mean " << mean << ", percentile " << percentile << ", largest " << largest;
+    s << "mean " << Decimal(mean, kMeanDecimals) << ", percentile " << percentile << ", largest " << largest;
+    // The percentages stand together at the end, because one right behind the percentile would look
+    // like the share that was asked for.
+    s << " (" << Percent(mean) << ", " << Percent(percentile) << ", " << Percent(largest) << " of full scale)";
     return s.str();
 }
 
